Packing into the folder being packed, as in `xda pack data/out.vnt data`, takes the previous out.vnt in as an entry on the next run, so the archive grows and its bytes change. Repeated packs of an otherwise unchanged folder should give identical archives.

Pack reads the folder into items, encodes them and then writes the result to `out`. Nothing compares `out` with what ReadXdaFolder found. On the first run the output does not exist yet, so the result is right. On the second run the earlier archive is an ordinary file in the folder and becomes an entry, which breaks the promise in the header comment that the same folder always gives the same bytes.

Take a folder `data` that holds only a.txt, and run `xda pack data/out.vnt data` three times. At present the first archive holds a.txt, and the second holds a.txt and the first out.vnt. The third holds a.txt and the second out.vnt, which itself contains the first one. With the change, all three runs encode a.txt alone and produce the same bytes.

I could refuse an `out` that lies inside the folder, but that would break a command line whose first run works today. Leaving that one file out keeps the command usable. Comparing path strings would be fragile, because `./data/out.vnt` and `data/out.vnt` name the same file, so I use std::filesystem::equivalent on each file item. The overload that takes an error_code returns false when `out` does not exist, so a first run drops nothing. The output may also lie in a subfolder, so the removal has to descend into children. It must happen before EncodeXda, so that the old archive counts towards neither the size limit nor the name checks made there.

A symbolic or hard link in the folder that leads to the output is left out as well. That is reasonable, since its content is the old output too. The folder that holds the output stays an entry even if nothing else is in it, which matches a first run into an existing empty subfolder. The header comment says every file becomes an entry, so it has to mention the exception. A test should pack twice into the folder itself and twice into a subfolder, compare the bytes, and check that another .vnt file in the folder is still packed.

@@ -2,14 +2,17 @@
 //
 //   xda pack OUT.vnt DIR        every file of DIR becomes an entry, every folder a
 //                               nested archive (flag bit 0); the same folder always
-//                               gives the same bytes
+//                               gives the same bytes, as OUT.vnt itself is left out
+//                               when it lies in DIR
 //   xda list ARCHIVE            one line per entry: size and path ('/' ends folders)
 //   xda extract ARCHIVE DIR     writes the entries under DIR, nested archives as folders
 //
 // Any error prints one line "xda: <reason>" and exits with 1.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writers/tool_command.h"
@@ -23,9 +26,23 @@
     "       xda list ARCHIVE           list the entries with their sizes\n"
     "       xda extract ARCHIVE DIR    extract the entries under DIR\n";
 
+// Removes the file `out` from the items read from `folder`, so that an archive
+// written into the folder it packs does not take in the one of the run before.
+void RemoveOutput(const std::filesystem::path& folder, const std::filesystem::path& out,
+                  std::vector<XdaItem>* items) {
+  std::erase_if(*items, [&](const XdaItem& item) {
+    std::error_code ignored;  // an `out` that does not exist yet matches nothing
+    return !item.isFolder && std::filesystem::equivalent(folder / item.name, out, ignored);
+  });
+  for (XdaItem& item : *items) {
+    if (item.isFolder) RemoveOutput(folder / item.name, out, &item.children);
+  }
+}
+
 bool Pack(const char* out, const char* folder, std::string* error) {
   std::vector<XdaItem> items;
   if (!ReadXdaFolder(folder, &items, error)) return false;
+  RemoveOutput(folder, out, &items);
   const std::vector<uint8_t> bytes = EncodeXda(items, error);
   if (!error->empty()) return false;
   return WriteWholeFile(out, bytes, error);
